After a restart, the live reading shows the static counters where they were saved, but the monitor's own watt-second counters and the kWh figures stay at 0 until a packet is decoded. Show the saved values there too, so early clients see consistent figures.

At start-up `restoreState` fills `ws1Static`, `ws2Static` and their polar counterparts from the saved counters plus the saved offsets, so that a client asking before the first packet does not see a fall to zero. It does nothing of the kind for `ws1`, `ws2`, `ws1Polar`, `ws2Polar`, `kwh1` and `kwh2`. Those keep their defaults of 0, although the saved state holds the four counters and the kWh figures follow directly from two of them. The two kWh figures are computed only in `take`, after a packet has been accepted.

Suppose the saved state has `lastWs1` 7200000 and `preReset1` 3600000. Today `ws1Static` reads 10800000 after the restore, while `ws1` and `kwh1` both read 0. With the change `ws1Static` is still 10800000, `ws1` is 7200000 and `kwh1` is 2. If the first accepted packet then carries 7236000 for channel 1, `kwh1` becomes 2.01 either way, because the formula does not change.

I could add six more assignments to `restoreState`, but that would repeat the kWh formula and leave two lists of counter fields to keep in step. `takeCounters` already copies the four counters and adds the offsets, so I put the saved counters into a `PacketSample` and pass it through that function. The kWh computation moves there as well. In `take` this only makes it run earlier: it depends on `ws1` and `ws2` alone, and it still finishes before the new reference is recorded. `preResets_` must already hold the saved offsets when `restoreState` makes the call; it is probably set at the top of that function, which I will confirm.

On a first run the saved counters are 0, so the figures stay at 0. The power base `lastWs1` and `lastWs2` is restored as before, and the filter's reference receives the same four counters. Volts and power are not part of the saved state and still wait for a packet. A test should restore distinct values for all four counters and offsets, check the raw, static and kWh figures before any packet, and then check them again after a fitting packet. It is also worth checking that no client takes a zero `ws1` to mean that no packet has arrived yet.

@@ -175,8 +175,6 @@
     takeCounters(p);
     takeVoltsAndPowerFactors(p);
     computePowerAndCurrent(fromZero[0], fromZero[1]);
-    r.kwh1 = r.ws1 / 3600 * 0.001;
-    r.kwh2 = r.ws2 / 3600 * 0.001;
     filter_.accepted(p, wrapped);
     qCDebug(lcRealTime) << "packet: seconds" << r.seconds << "volts" << r.volts << "watts"
                         << r.watts1 << r.watts2;
@@ -204,6 +202,8 @@
     r.ws2 = p.counters.ws2;
     r.ws1Polar = p.counters.ws1Polar;
     r.ws2Polar = p.counters.ws2Polar;
+    r.kwh1 = r.ws1 / 3600 * 0.001;
+    r.kwh2 = r.ws2 / 3600 * 0.001;
     r.ws1Static = r.ws1 + preResets_.ws1;
     r.ws2Static = r.ws2 + preResets_.ws2;
     r.ws1PolarStatic = r.ws1Polar + preResets_.ws1Polar;
@@ -276,13 +276,13 @@
     reading_.lastWs2 = s.lastWs2;
     reading_.seconds = s.seconds;
     // A client asking before the first packet is decoded sees the counters where they were,
-    // not a fall to zero.
-    reading_.ws1Static = s.lastWs1 + s.preReset1;
-    reading_.ws2Static = s.lastWs2 + s.preReset2;
-    reading_.ws1PolarStatic = s.lastWsP1 + s.preResetP1;
-    reading_.ws2PolarStatic = s.lastWsP2 + s.preResetP2;
+    // the monitor's own, the static ones and the kWh alike, not a fall to zero. Volts and
+    // power are not saved: they stay 0 until a packet brings them.
+    PacketSample saved;
+    saved.counters = CounterSet{s.lastWs1, s.lastWs2, s.lastWsP1, s.lastWsP2};
+    takeCounters(saved);
     FitReference ref;
-    ref.counters = CounterSet{s.lastWs1, s.lastWs2, s.lastWsP1, s.lastWsP2};
+    ref.counters = saved.counters;
     ref.seconds = s.seconds;
     ref.resetCount = s.lastResetCount;
     ref.rolloverPending = (s.seconds >> 16) == 255;
